The grid test builds the five breakout stages and compares their node counts and bricks, but it never looks at the options each build leaves on the scene. A stage built with another stage's number would pass there, although it would play the wrong beats and lead to the wrong stage. Check each built stage's mode, number, beats file and next stage, with no next stage after the fifth.

The loop in StagesAgainstTheirGrids calls s.build() and then looks only at nodes: the total against s.nodes, and the bricks against the grid. The scene's options text is not read in this loop. That text is written by bkd_stage_begin, which takes the stage number as a plain double, so each of the five builders has to pass its own number. A builder copied from its neighbour with the number left unchanged lays exactly the right bricks and is still wrong.

Take bkd_stage2 passing 3 by mistake. The node count is still 126 and the bricks still match, so the present checks accept it. With the options compared, the stage entry reads "3" where "2" is wanted, the beats entry reads assets/music/stage3.beats instead of assets/music/stage2.beats, and the next entry reads scenes/stage4.vscene instead of scenes/stage3.vscene. For a correct stage 5, the stage entry reads "5" and the next entry reads as an empty text, which is what the last stage should have.

I could compare the whole options text for each stage, but that would bring titles and speeds into the table, and those are tuning values rather than something that follows from the stage number. The mode is the same for the five stages, and the number, the beats file and the link can be worked out from s.number, so the table needs no new column. I prefer reading single entries to searching for a fragment with find, because a failed comparison then prints the value that was found. The loop's SCOPED_TRACE already adds the stage number to the message.

The reader, stage_option, has two edge cases. An entry that is present but empty must not look like an absent one, since stage 5 is expected to keep next= with nothing after it, so an absent entry gives "<missing>". The first and last entries lack a semicolon on one side, so I wrap the text in semicolons before searching. This lets mode match at the very start, and it also keeps a key from matching the tail of a longer key. The closing semicolon means that the search for the end of a value always succeeds.

The check belongs right after s.build(), while that stage's scene is still in the store, because the next build replaces it. The comment there says that only the nodes in the store matter, which stops being true, so it has to speak of the scene instead. The builder's bool stays unchecked, as this test is about what is built and not about saving. The test should pin down that stages 1 to 4 each name the stage one higher and that stage 5 names none. I leave the brick checks and the expected node counts as they are.

@@ -246,6 +246,29 @@
     }
 }
 
+// One entry of the open scene's options text, without its key. An absent entry gives "<missing>",
+// so it cannot be taken for one that is present but empty, like the next entry of stage 5.
+std::string stage_option(std::string_view key) {
+    // With a semicolon at both ends, the first and the last entry are found like the others.
+    std::string all = ";" + field("ex") + ";";
+    std::string start = ";" + std::string(key) + "=";
+    size_t at = all.find(start);
+    if (at == std::string::npos) return "<missing>";
+    at += start.size();
+    return all.substr(at, all.find(';', at) - at);
+}
+
+// The options that follow from the stage number alone. A builder that passes another stage's
+// number still lays the right bricks, so the grids cannot show that mistake.
+void expect_stage_options(int number) {
+    const std::string stage = std::to_string(number);
+    EXPECT_EQ(stage_option("mode"), "brick");
+    EXPECT_EQ(stage_option("stage"), stage);
+    EXPECT_EQ(stage_option("beats"), "assets/music/stage" + stage + ".beats");
+    // Each stage leads to the one after it, and the fifth is the last.
+    EXPECT_EQ(stage_option("next"), number < 5 ? "scenes/stage" + std::to_string(number + 1) + ".vscene" : "");
+}
+
 TEST_F(EditorTest, StagesAgainstTheirGrids) {
     struct Stage {
         bool (*build)();
@@ -276,9 +299,10 @@
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.number);
-        // The returned bool is left unchecked, as only the nodes in the store matter here. Each
+        // The returned bool is left unchecked, as only the scene in the store matters here. Each
         // build replaces the scene before it, so the counts do not add up.
         s.build();
+        expect_stage_options(s.number);
         EXPECT_EQ(rt::nd_count(), s.nodes);
         Grid g = brick_grid(int(s.grid.size()));
         EXPECT_EQ(g.rows, s.grid);
